The little-endian byte order of record fields is spelled out four times, once each in GetInt16, GetInt32, PutInt16 and PutInt32, and the 16-bit pair is written differently from the 32-bit pair. Please state the byte order once for reading and once for writing, so the two widths cannot drift apart. Values, stored bytes and out-of-range behaviour must stay as they are.

The four integer accessors all follow one rule: byte i of a field holds bits 8*i. GetInt32 and PutInt32 express it as a loop with a shift of 8 * i, while GetInt16 joins two image.at calls by hand and PutInt16 splits its value with a mask and a shift. Someone checking the layout therefore has to confirm that two different spellings agree, in both directions. The drop-file code reads and writes fields of both widths through these functions, for example MinutesAllowed with GetInt16 and TotalUploadBytes with GetInt32, so the rule is worth stating in one place per direction.

I put two helpers in the anonymous namespace, GetLittleEndian and PutLittleEndian, each taking a width in bytes and working on uint32_t. The public functions keep their signatures and pass 2 or 4. Building GetInt16 on GetInt32 is no answer, because it would read four bytes and throw for a 16-bit field at the very end of an image. Copying memory with memcpy would tie the result to the host's byte order and bypass vector::at. A template on the integer type would also work, but a plain width argument is enough for two sizes.

The sign needs care. The helper returns unsigned bits, and each getter casts them to its own signed type. For bytes 0xFF, 0xFF, the present GetInt16 forms 0xFFFF and casts it to int16_t, giving -1; the new one gets 0xFFFF from the helper and the same cast gives -1. Bytes 0x34, 0x12 give 0x1234 both ways. In the other direction, PutInt32 with -2 stores 0xFE, 0xFF, 0xFF, 0xFF before and after, since the value is still converted to uint32_t before it is shifted. PutInt16 with 0x1234 stores 0x34 and then 0x12, and its uint16_t argument widens to uint32_t without changing.

Bounds behaviour carries over because both helpers go through image.at for each byte, in ascending order. If PutInt16 is given the offset of the last byte of an image, it stores the low byte today and then throws std::out_of_range on the second access. The loop does exactly the same, so even the partly changed image is identical. A read at that offset throws as well. I keep the comments about the sign next to the casts they explain and move the description of the byte order to the helpers, where it now covers both widths.

A test should pin down literal bytes, not only round trips, because a matching mistake in both helpers would survive a round trip. Useful cases are 0x1234 and -1 at 16 bits, and -2 and a value with four distinct bytes at 32 bits. I would also read a 16-bit field that ends exactly at the end of the image, then check that moving it one byte further throws, and that the bytes on either side of a written field are untouched.

@@ -44,21 +44,31 @@
   return static_cast<off_t>(number - 1) * static_cast<off_t>(length);
 }
 
+// Integers are stored low byte first: byte i of a field holds bits 8*i, so bytes 0x34, 0x12 give
+// 0x1234. The bits are returned unsigned; the caller's cast makes the field's top bit the sign.
+uint32_t GetLittleEndian(const RecordImage& image, std::size_t offset, std::size_t width) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    bits |= static_cast<uint32_t>(image.at(offset + i)) << (8 * i);
+  return bits;
+}
+
+// The reverse: stores the low 8*width bits, low byte first.
+void PutLittleEndian(RecordImage& image, std::size_t offset, std::size_t width, uint32_t bits) {
+  for (std::size_t i = 0; i < width; ++i)
+    image.at(offset + i) = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 }  // namespace
 
 int16_t GetInt16(const RecordImage& image, std::size_t offset) {
-  // Low byte first: bytes 0x34, 0x12 give 0x1234. The cast keeps the top bit as the sign, so 0xFF,
-  // 0xFF gives -1.
-  return static_cast<int16_t>(image.at(offset) | (image.at(offset + 1) << 8));
+  // The cast keeps bit 15 as the sign, so 0xFF, 0xFF gives -1.
+  return static_cast<int16_t>(GetLittleEndian(image, offset, 2));
 }
 
-// Byte i goes to bits 8*i. The value is built unsigned so the top byte can set bit 31; the final
-// cast turns that bit into a negative value.
 int32_t GetInt32(const RecordImage& image, std::size_t offset) {
-  uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value |= static_cast<uint32_t>(image.at(offset + i)) << (8 * i);
-  return static_cast<int32_t>(value);
+  // The top byte can set bit 31; the cast turns that bit into a negative value.
+  return static_cast<int32_t>(GetLittleEndian(image, offset, 4));
 }
 
 uint8_t GetByte(const RecordImage& image, std::size_t offset) { return image.at(offset); }
@@ -72,13 +82,11 @@
 }
 
 void PutInt16(RecordImage& image, std::size_t offset, uint16_t value) {
-  image.at(offset) = static_cast<uint8_t>(value & 0xFF);
-  image.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+  PutLittleEndian(image, offset, 2, value);
 }
 
 void PutInt32(RecordImage& image, std::size_t offset, int32_t value) {
-  uint32_t bits = static_cast<uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) image.at(offset + i) = static_cast<uint8_t>(bits >> (8 * i));
+  PutLittleEndian(image, offset, 4, static_cast<uint32_t>(value));
 }
 
 void PutByte(RecordImage& image, std::size_t offset, uint8_t value) { image.at(offset) = value; }
